The matrix helper tests repeat bookkeeping that the arrays already know. Inputs are padded with a column count that always equals the block's own, and calls to the product, sum and difference routines spell out three data pointers and three leading dimensions by hand. A mistyped dimension there is easy to make and hard to spot. The integer fill test checks just three of its six entries, using its own filler value instead of the shared marker. Please remove this repetition so the calls show what varies, and check the whole integer array. Existing checks must stay as strict.

The tests in this file rest on one idea: an operand sits in storage that is larger than the extents used, and the spare entries hold kMarker so that a stray write shows up. The idea is sound, but the way it is written makes each test carry facts that the Matrix objects already hold. The column count given to padded, the pointers and the leading dimensions are all properties of the operands, yet the tests restate them by hand.

The first case is the cols parameter of padded. Each call passes the number of columns that the row list itself has: 3 for the 2 x 3 operand, 2 for the two-column ones and 1 for total and increment. Nobody uses it to ask for spare columns, so it is only a chance to disagree with the data. A value that is too small would send p(i, j) out of bounds in the copy loop. Taking a.cols() inside padded removes that possibility, and the one number left at the call is the leading dimension, which is the number the test really chooses.

The second case is the argument list of MXMUL, MXATB, MXADD and MXSUB. They all take three pointers, then three leading dimensions, and then the extents. Most calls write a.data(), b.data(), c.data(), a.ld(), b.ld(), c.ld() in full, while the extended precision test and the accumulating sum write bare numbers. In the call ending 1, 3, 1, 1, 1, 3, a reader has to count to find where the leading dimensions stop and the extents begin. I want the tests to name the routine, the three arrays and the extents, and nothing more.

A small function template does this. It takes the routine, the three operands and whatever extents follow, and forwards them in the common order. The products take three extents, while the sum and difference take two, so a parameter pack covers both without two nearly identical helpers. One wrapper per routine would be the obvious alternative, but that only moves the repetition from the tests into the helpers. The fill routines take a single array and a value, so they do not fit this order, and I leave their calls direct.

The accumulating case needs some care, because total is both the first operand and the destination. The helper takes its operands by reference, const for A and B and mutable for C, so passing total twice still hands the same pointer to MXADD twice, and the in-place behaviour remains under test. If the helper took its operands by value, it would silently break the aliasing and write into a copy, so the references matter here. The leading dimensions come out as 5, 5, 5, exactly as they are typed now.

The values do not move. Padding {{10, 20}, {30, 40}} to leading dimension 4 gives a 4 x 2 array whose storage is 10, 30, -77, -77, 20, 40, -77, -77, whether the 2 is passed or read from the operand. In the extended precision test, a is 1 x 3, b is 3 x 1 and c is 1 x 1, so their ld() values are 1, 3 and 1, followed by the extents 1, 1, 3. That is the same argument list as today, and the expected result is still 1.0.

The third case is the integer fill, where the duplication hides a gap. expectBlock accepts only Dense, so the NXINT test falls back on picking entries by hand. It looks at n(1, 1), n(3, 1) and n(1, 2), and it uses -1 as filler where the other arrays use the marker. A fill that skipped the second row would leave n(2, 1) at -1, and the present checks would still pass. A write that strayed into n(2, 2) or n(3, 2) would go unnoticed too.

Making expectBlock a template over the element type closes that gap with the helper that is already there. The marker is a double, so it has to be converted to the element type. -77.0 converts exactly to the integer -77, and for double the cast changes nothing, so the existing comparisons are as strict as before. With n started at the marker and filled over one column, the check expects 9 in all three rows of column 1 and -77 in all three rows of column 2. With the skipped row, it would now report (2, 1), because 9 is expected and -77 is found. NXINT is documented to fill M rows and N columns with M as the leading dimension, so the correct result follows directly from that contract.

No test disappears, and the expected matrices keep their values. The three integer checks are contained in the full comparison, apart from the filler, which moves from -1 to -77. The helpers have no use outside these tests, so they belong in the same unnamed namespace, and nothing in the solver or in the shared reference header has to change.

@@ -14,32 +14,42 @@
 // spare entries at a marker value that no routine may change.
 constexpr double kMarker = -77.0;
 
-Dense padded(const Dense& a, int ld, int cols) {
-  Dense p(ld, cols, kMarker);
+// A copy of `a` with leading dimension ld, the marker in the rows below it.
+Dense padded(const Dense& a, int ld) {
+  Dense p(ld, a.cols(), kMarker);
   for (int j = 1; j <= a.cols(); ++j)
     for (int i = 1; i <= a.rows(); ++i) p(i, j) = a(i, j);
   return p;
 }
 
-void expectBlock(const Dense& got, const Dense& want) {
+// Calls a routine of the form (A, B, C, LDA, LDB, LDC, extents...); c may be a or b itself.
+template <typename Routine, typename... Extents>
+void run(Routine routine, const Dense& a, const Dense& b, Dense& c, Extents... extents) {
+  routine(a.data(), b.data(), c.data(), a.ld(), b.ld(), c.ld(), extents...);
+}
+
+// `got` holds `want` in its first rows and columns and the marker everywhere else.
+template <typename T>
+void expectBlock(const Matrix<T>& got, const Matrix<T>& want) {
   for (int i = 1; i <= got.rows(); ++i)
     for (int j = 1; j <= got.cols(); ++j) {
       const bool inside = i <= want.rows() && j <= want.cols();
-      EXPECT_EQ(got(i, j), inside ? want(i, j) : kMarker) << "(" << i << ", " << j << ")";
+      EXPECT_EQ(got(i, j), inside ? want(i, j) : static_cast<T>(kMarker))
+          << "(" << i << ", " << j << ")";
     }
 }
 
 TEST(MatrixOps, ProductsWorkedByHand) {
-  const Dense a = padded(rows({{1, 2, 3}, {4, 5, 6}}), 4, 3);       // 2 x 3
-  const Dense b = padded(rows({{7, 8}, {9, 10}, {11, 12}}), 5, 2);  // 3 x 2
+  const Dense a = padded(rows({{1, 2, 3}, {4, 5, 6}}), 4);       // 2 x 3
+  const Dense b = padded(rows({{7, 8}, {9, 10}, {11, 12}}), 5);  // 3 x 2
   Dense c(3, 3, kMarker);
-  MXMUL(a.data(), b.data(), c.data(), a.ld(), b.ld(), c.ld(), 2, 2, 3);
+  run(MXMUL, a, b, c, 2, 2, 3);
   expectBlock(c, rows({{58, 64}, {139, 154}}));
 
   // trans(A) B with A 2 x 3 and B 2 x 2: C is 3 x 2.
-  const Dense b2 = padded(rows({{1, -1}, {2, 0.5}}), 3, 2);
+  const Dense b2 = padded(rows({{1, -1}, {2, 0.5}}), 3);
   Dense d(4, 3, kMarker);
-  MXATB(a.data(), b2.data(), d.data(), a.ld(), b2.ld(), d.ld(), 3, 2, 2);
+  run(MXATB, a, b2, d, 3, 2, 2);
   expectBlock(d, rows({{9, 1}, {12, 0.5}, {15, 0}}));
 }
 
@@ -48,23 +58,23 @@
   const Dense a = rows({{1e16, 1, -1e16}});
   const Dense b = rows({{1}, {1}, {1}});
   Dense c(1, 1);
-  MXMUL(a.data(), b.data(), c.data(), 1, 3, 1, 1, 1, 3);
+  run(MXMUL, a, b, c, 1, 1, 3);
   EXPECT_EQ(c(1, 1), 1.0);
 }
 
 TEST(MatrixOps, ElementwiseSumDifferenceAndCopy) {
-  const Dense a = padded(rows({{1, 2}, {3, 4}}), 3, 2);
-  const Dense b = padded(rows({{10, 20}, {30, 40}}), 4, 2);
+  const Dense a = padded(rows({{1, 2}, {3, 4}}), 3);
+  const Dense b = padded(rows({{10, 20}, {30, 40}}), 4);
   Dense c(3, 3, kMarker);
-  MXADD(a.data(), b.data(), c.data(), a.ld(), b.ld(), c.ld(), 2, 2);
+  run(MXADD, a, b, c, 2, 2);
   expectBlock(c, rows({{11, 22}, {33, 44}}));
-  MXSUB(a.data(), b.data(), c.data(), a.ld(), b.ld(), c.ld(), 2, 2);
+  run(MXSUB, a, b, c, 2, 2);
   expectBlock(c, rows({{-9, -18}, {-27, -36}}));
 
   // Accumulating into the first operand, as the yielding totals do.
-  Dense total = padded(rows({{1}, {2}, {3}}), 5, 1);
-  const Dense increment = padded(rows({{0.5}, {0.25}, {-3}}), 5, 1);
-  MXADD(total.data(), increment.data(), total.data(), 5, 5, 5, 3, 1);
+  Dense total = padded(rows({{1}, {2}, {3}}), 5);
+  const Dense increment = padded(rows({{0.5}, {0.25}, {-3}}), 5);
+  run(MXADD, total, increment, total, 3, 1);
   expectBlock(total, rows({{1.5}, {2.25}, {0}}));
 
   Dense copy(3, 2, kMarker);
@@ -77,11 +87,9 @@
   MXINT(a.data(), 4, 2, 0.5);  // M is the leading dimension: two whole columns
   expectBlock(a, Dense(4, 2, 0.5));
 
-  Matrix<int> n(3, 2, -1);
-  NXINT(n.data(), 3, 1, 9);
-  EXPECT_EQ(n(1, 1), 9);
-  EXPECT_EQ(n(3, 1), 9);
-  EXPECT_EQ(n(1, 2), -1);
+  Matrix<int> n(3, 2, static_cast<int>(kMarker));
+  NXINT(n.data(), 3, 1, 9);  // the first of two columns
+  expectBlock(n, Matrix<int>(3, 1, 9));
 }
 
 }  // namespace
